The compile command's tests never check that a register's sign decides whether its input limits are inverted. A range such as −5 to 7 must compile for a signed register, while the same stored values must be refused for an unsigned one. Otherwise a sign mistake could reject valid projects or pass bad ones.

A register keeps maxInput and minInput as 32-bit patterns, and isSigned decides what number each pattern stands for. The compile repairs a pair whose maximum is not above its minimum, and the command refuses such a project unless the user accepts the repair. As the tests stand, nothing pins the sign's part in that decision at the command line. If the flag were lost while saving or loading, or ignored in the comparison, ordinary negative ranges would probably start failing without any of these tests noticing.

I want a pair of patterns whose order depends on the sign alone. A maximum of 7 and a minimum of −5 do this, because −5 is stored as 0xFFFFFFFB. Read as signed, −5 is below 7, so there is nothing to repair and the command should exit with 0. Read as unsigned, the minimum is 4294967291, far above 7, so the command should exit with 1 and report "Register Limit error". I choose −5 rather than −1 because the unsigned repair sets the maximum to the minimum plus one, and from 0xFFFFFFFF that sum would wrap to 0.

One register serves both runs, and isSigned is the only field that changes between them, so a difference in outcome can come only from the sign. I could call the library's repair function directly, but that would skip the saved file and the command's exit status, which are what a user depends on. Saving again before the second run matters, because the command reads the file and not the project in memory.

The unsigned run goes first, so that the absence of image.bin after it is meaningful; the signed run then has to create that file. I set isSigned explicitly in both halves, so the test does not lean on the constructor's default. The signed run passes no --accept-limit-repair, so its exit status of 0 itself shows that no repair was needed. The conversion of −5 names std::uint32_t, so I include cstdint directly. The program itself needs no change.

@@ -1,5 +1,7 @@
 // zl410-cli compile as a user runs it: the image, driver and map files it writes, and how it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CliProjectTest.h"
 #include "RunCli.h"
@@ -70,6 +72,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("image.bin")));
 }
 
+TEST_F(CompileCommandTest, SignDecidesWhetherLimitsAreInverted)
+{
+    CRegister& reg = addRegister();
+    // The pattern of -5 is below 7 for a signed register and far above it for an unsigned one.
+    reg.maxInput = 7;
+    reg.minInput = static_cast<std::uint32_t>(-5);
+
+    reg.isSigned = 0;
+    const CliResult asUnsigned = runCli({"compile", save(), "-o", dir.file("image.bin")});
+    EXPECT_EQ(asUnsigned.status, 1);
+    EXPECT_NE(asUnsigned.err.find("Register Limit error"), std::string::npos) << asUnsigned.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("image.bin")));
+
+    reg.isSigned = 1;
+    const CliResult asSigned = runCli({"compile", save(), "-o", dir.file("image.bin")});
+    EXPECT_EQ(asSigned.status, 0) << asSigned.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("image.bin")));
+}
+
 TEST_F(CompileCommandTest, UsageAndFileErrors)
 {
     dir.write("junk.pjz", {1, 2, 3});
